The Base64 tests decode a few hand-picked texts, so a wrong value for a character that none of them contains goes unnoticed. The table cannot hold a text with a zero byte inside, and the concurrent first-use test decodes only "Zm9vYmE=", which says nothing about "+" and "/", the last two characters of the alphabet. Please cover all 64 characters, every byte value at each position of a group of four, and line breaks and zero bytes inside a group. The threads that share the first use should also check the complete alphabet. Existing checks must stay.

Decode promises two things about single characters: the 64 characters of the standard alphabet have their RFC 4648 values, and every other byte counts as 0 without being rejected. The rows around the end of the table check this by sample, with "Zm*v", "****", "/+/+" and one text that starts with the byte 0xC4. A sample proves little about a lookup, because a swapped pair of letters or a foreign byte with a stray value only shows if some row happens to contain it.

The concurrent test has the same weakness in a sharper form. Its purpose is to show that every thread sees a complete alphabet, but each thread decodes "Zm9vYmE=" and expects "fooba" followed by three zero bytes. The characters in that text are Z, m, 9, v, Y, E and "=". The highest value among them is 61, for "9", so the text never asks for "+" or "/".

Suppose a thread reads an alphabet that so far ends at "9". With the present text it still gets length 5 and "fooba", and the test passes. If the thread decodes the 64 characters in order instead, the last group is "89+/", which must give F3 DF BF. With "+" and "/" missing and therefore counted as 0, the same group gives F3 D0 00, and the comparison fails. So I make the whole alphabet the first thing each thread decodes, and I keep the "fooba" check after it, because it also covers padding.

Decoding the alphabet yields 48 bytes, which does not fit into a kOutSize of 16. I raise kOutSize to 56, so that the full result fits and eight zeroed bytes remain behind it. DecodeText and Expected both size their buffers from that constant, so the result buffer and the expected buffer grow together, and the four junk bytes still sit at the end.

I write the expected 48 bytes out as hex in kAlphabetBytes instead of computing them. The sweep over all byte values needs a small calculation of its own, GroupBytes, which looks characters up in kAlphabet much as a decoder would. If that were the only source of expectations, a typing mistake in kAlphabet could go unnoticed where the decoder has the same one. The literal bytes are independent of the lookup and anchor both the order and the values.

The sweep puts each of the 256 byte values at each of the four positions of a group. I run it once with "A" as the other three characters and once with "/". Among "A", whose value is 0, a value that is too large shows up as extra bits in the neighbouring positions. Among "/", whose six bits are all set, an addition that carries, or a shift that clears a neighbour's bits, shows up as well. One background alone would hide one of these mistakes, and 2048 tiny decodes cost next to nothing.

The "=" character needs special treatment in the sweep, because it counts as 0 and also shortens the result. The length is 3 less the number of characters from the first "=" to the end, but never below 0. For a single group this gives 0 at positions 0 and 1, 1 at position 2 and 2 at position 3. For example, "//=/" has two characters from the "=" onwards and decodes to the single byte FF. I shorten the expected bytes accordingly, and their size then serves as the expected length.

The table has a limit of its own: the text member of Case is a const char*. A row written as "Zm\0v" would reach DecodeText as "Zm", since the conversion to std::string stops at the zero byte. Two characters are not a multiple of 4, so the result would be length 0, and the row would test something other than what it says. With a std::string member built from four bytes, Decode receives the full group. The zero byte counts as 0, and the result is length 3 with "f`/", the same as for "Zm*v". StringBase copies embedded zero bytes when it is built from a std::string, so nothing is lost on the way.

I also add a row for a line break inside a complete group, because callers may well expect line breaks to be skipped. For "\nZm9" the values are 0, 25, 38 and 61, which pack into 01 99 BD. A decoder that skips the line break would be left with three characters and could not produce these three bytes. Both rows repeat cases that the sweep reaches in other surroundings, but as named examples they are easier to read than a loop index.

Failures have to be easy to locate. In the sweep the trace names the byte as a number, its position and the surrounding character, because many of the bytes do not print. In the threaded test the body returns its own text when the alphabet is wrong, which separates that failure from the existing "decoded" message. An empty return still means success, as RunTogether expects.

One point remains to be checked outside this change. Whether the threads really meet the first use depends on how the test program is started, since an earlier test in the same process would already have built the alphabet. The stronger check is right in either case, but it probably shows its full worth only when that test runs in a process of its own. Decode itself needs no change, because these expectations all follow from its documented contract.

@@ -11,7 +11,19 @@
 namespace {
 
 constexpr unsigned char kJunk = 0xEE;
-constexpr std::size_t kOutSize = 16;
+constexpr std::size_t kOutSize = 56;
+
+// The characters of RFC 4648, section 4, in the order of their values.
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What kAlphabet decodes to, written out so that no lookup is involved.
+const std::string kAlphabetBytes(
+    "\x00\x10\x83\x10\x51\x87\x20\x92\x8B\x30\xD3\x8F"
+    "\x41\x14\x93\x51\x55\x97\x61\x96\x9B\x71\xD7\x9F"
+    "\x82\x18\xA3\x92\x59\xA7\xA2\x9A\xAB\xB2\xDB\xAF"
+    "\xC3\x1C\xB3\xD3\x5D\xB7\xE3\x9E\xBB\xF3\xDF\xBF",
+    48);
 
 struct Result {
   std::size_t length;
@@ -33,9 +45,20 @@
   return out;
 }
 
+// The three bytes of a group of four characters; foreign ones and "=" are 0.
+std::string GroupBytes(const std::string& group) {
+  unsigned bits = 0;
+  for (const char c : group) {
+    const std::size_t value = kAlphabet.find(c);
+    bits = (bits << 6) | (value == std::string::npos ? 0u : static_cast<unsigned>(value));
+  }
+  return {static_cast<char>((bits >> 16) & 0xFF), static_cast<char>((bits >> 8) & 0xFF),
+          static_cast<char>(bits & 0xFF)};
+}
+
 TEST(Base64, DecodesRfc4648TestVectorsAndLenientCases) {
   struct Case {
-    const char* text;
+    std::string text;
     std::size_t length;
     std::string bytes;
   };
@@ -63,12 +86,43 @@
       {"****", 3, std::string(3, '\0')},
       {"/+/+", 3, "\xFF\xEF\xFE"},
       {"\xC4m9v", 3, std::string("\x02\x6F\x6F", 3)},
+      // So do line breaks and zero bytes: they are not skipped.
+      {"\nZm9", 3, "\x01\x99\xBD"},
+      {std::string("Zm\0v", 4), 3, "f`/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const Result result = DecodeText(c.text);
     EXPECT_EQ(result.length, c.length);
     EXPECT_EQ(result.out, Expected(c.bytes));
+  }
+}
+
+TEST(Base64, DecodesWholeAlphabet) {
+  const Result result = DecodeText(kAlphabet);
+  EXPECT_EQ(result.length, kAlphabetBytes.size());
+  EXPECT_EQ(result.out, Expected(kAlphabetBytes));
+}
+
+// The neighbours are once all zero bits ("A") and once all one bits ("/"), so
+// that a value reaching beyond its own six bits shows.
+TEST(Base64, DecodesEveryByteAtEveryPositionOfAGroup) {
+  for (const char other : {'A', '/'}) {
+    for (int byte = 0; byte <= 255; ++byte) {
+      for (std::size_t position = 0; position < 4; ++position) {
+        SCOPED_TRACE("byte " + std::to_string(byte) + " at position " +
+                     std::to_string(position) + " among " + other);
+        std::string text(4, other);
+        text[position] = static_cast<char>(byte);
+        std::string bytes = GroupBytes(text);
+        // "=" also takes one byte for each character from it to the end.
+        if (text[position] == '=')
+          bytes.resize(position < 2 ? 0 : position - 1);
+        const Result result = DecodeText(text);
+        EXPECT_EQ(result.length, bytes.size());
+        EXPECT_EQ(result.out, Expected(bytes));
+      }
+    }
   }
 }
 
@@ -91,6 +145,10 @@
 TEST(Base64, ConcurrentFirstUse) {
   constexpr int kThreads = 8;
   const std::vector<std::string> failures = orv::test::RunTogether(kThreads, [](int) {
+    // All 64 characters first: a half-built alphabet would turn some into 0.
+    const Result whole = DecodeText(kAlphabet);
+    if (whole.length != kAlphabetBytes.size() || whole.out != Expected(kAlphabetBytes))
+      return "alphabet decoded to " + std::string(whole.out.begin(), whole.out.end());
     unsigned char out[8] = {kJunk, kJunk, kJunk, kJunk, kJunk, kJunk, kJunk, kJunk};
     const std::size_t length = orv::Base64::Decode("Zm9vYmE=", out, sizeof out);
     const std::string bytes(reinterpret_cast<char*>(out), sizeof out);
